The sample bookkeeping in LSRCVOX is spelled out several times over. Decode repeats the same decode, store and count steps for three nibble cases, MoveTo and Read each handle a decode that falls short, and the two-samples-per-byte ratio is a bare number throughout. The check in MoveTo also depends on which side of a comparison is evaluated first. Please state each of these rules once, so that the decoder state and m_nNext cannot drift apart when the code is next touched. The samples, the zero filling and the Read, Seek and GetLength interface must stay as they are.

Decode turns nibbles into samples in three places: the leftover low nibble at the top, the high nibble in the loop and the low nibble after it. Each place calls m_adpcm.DecodeNibble, stores the value if pOut is set, then increments both nDone and m_nNext. The copies agree today, but nothing makes them agree. If one of them lost an increment, m_nNext would no longer name the sample that the decoder state leads to, and every later seek that trusts it would produce wrong audio without any error.

The two counters are also redundant. nDone starts at 0 and moves only together with m_nNext, so nDone is always m_nNext minus its value on entry. If I keep the entry value in nStart and compute nEnd as nStart + nSamples, then both loop conditions can compare m_nNext with nEnd, and the return value is a subtraction at the end. That leaves one position to maintain instead of two that have to move in step.

For the repeated steps I use a local lambda, Emit, which decodes one nibble, stores it through pOut if there is one, and advances m_nNext. A private member function would read just as well, but it would need a declaration in the class header, and I want this change to stay within the implementation. A free function would have to receive the decoder, the output pointer and the position as references, which is clumsier than a lambda that captures them. Since Emit advances pOut itself, it does not need an index either.

The loop body then becomes short. I store each byte in m_uPending, emit its high nibble, and emit its low nibble only if m_nNext is still below nEnd. The present code writes m_uPending only when it stops after a high nibble. Writing it for every byte is harmless, because m_uPending is read only when m_nNext is odd, and on entry to Decode m_nNext is odd only when the most recent byte still has its low nibble to come.

The explicit break after the high nibble can go as well. nWant is the number of remaining samples divided by two, rounded up and capped at kReadBytes, so only the last byte requested can have an unwanted low nibble. When the condition on the low nibble is false, there is no further byte for the for loop to visit, and the while condition is false too. The function therefore stops exactly where it stops now.

A small example confirms this. With m_nNext at 0 and nSamples at 5, the present code asks for 3 bytes, decodes two of them fully and the high nibble of the third, keeps that third byte in m_uPending and returns 5. The new code sets nEnd to 5, asks for the same 3 bytes, stores the third in m_uPending, emits its high nibble, and skips the low nibble because m_nNext has reached 5. It returns 5 as well, with m_nNext at 5.

Following that with a request for 3 samples exercises the odd start. Both versions first decode the low nibble of m_uPending, which brings m_nNext to 6, and then want (2 + 1) / 2 = 1 byte for the remaining two samples. That byte supplies both of them, so the call returns 3 with m_nNext at 8. The order of the nibbles passed to DecodeNibble is the same in both versions, so the predicted values must be the same too.

The second duplication is the handling of a decode that falls short. MoveTo compares the returned count with the distance it asked for and sets m_nNext to -1, while Read does the same with nGot and nTo - nFrom. Both express one rule: if the file ended early, the decoder position is no longer to be trusted. Decode is the function that knows it fell short, so I apply the rule there, after computing the count to return. Callers still learn how many samples they got.

The MoveTo version has a subtle defect besides the repetition. Its condition is Decode(nullptr, nSample - m_nNext) < nSample - m_nNext, and Decode changes m_nNext. C++ does not specify which operand of < is evaluated first, so the right side may be the distance before the call or the distance left after it. Only the first is what the comment above it describes. This is unspecified rather than undefined behaviour, but the outcome can differ from one compiler to another.

Suppose m_nNext is 16384, nSample is 20000, and the file has shrunk so that it holds only 2000 more samples. If the right side is evaluated first, the test is 2000 < 3616 and m_nNext becomes -1. If Decode runs first, m_nNext is already 18384, the test is 2000 < 1616, and m_nNext stays at 18384. In the new code nDone is 2000 and nSamples is 3616, neither of which depends on evaluation order, so m_nNext always becomes -1.

I do not think this has produced wrong samples. In either case m_nNext differs from the target, so Read skips its own Decode call and fills the rest with zeros. A position left at 18384 also still matches the decoder state, so a later read could continue from it. The gain is that the state after a short move is now what the comments say it is, on any compiler. The cost is at most a restart from a checkpoint after a rare failure.

Read becomes simpler as a consequence. It no longer needs nGot or its own assignment of -1, because it can add the result of Decode directly to pOut. The leading zeros shrink as well: std::fill_n returns the end of the range it filled, so nLead is unnecessary. A start of -10 with 20 frames and a length of 100 still gives 10 zeros and then 10 decoded samples. The check that m_nNext equals nFrom stays, since MoveTo can fail and Decode must not run from position -1.

The last repetition is the literal 2, which converts between bytes and samples in the constructor, GetLength, Decode and MoveTo, with a matching & 1 for the odd case. I give it the name kSamplesPerByte in an unnamed namespace, typed int64_t like the sample positions. In the constructor I divide before casting to uint64_t, which gives the same result because a length is never negative. I leave the shift by 4 and the mask 15 alone, because they describe nibbles within a byte rather than this ratio.

Tests should pin down behaviour rather than structure. The useful ones read a file in one call and compare it with reads of odd sizes such as 5 and then 3, with a seek to an odd sample, and with a seek past several checkpoints followed by a seek back. Reads that start before 0 and run past the end should check the zeros on both sides. A file truncated between reads is worth covering too: the missing part must be zeros, and a later read of an early sample must still match the first pass.

@@ -9,6 +9,13 @@
 #include "sound/files/LSRCVOX.h"
 
 #include <algorithm>
+
+namespace {
+
+// Converts between data bytes and sample positions.
+constexpr int64_t kSamplesPerByte = 2;
+
+} // namespace
 
 LSRCVOX::LSRCVOX(LFile&& file, int32_t nSampleRate)
     : LSoundSourceBase(nSampleRate, 1, kMaxAmplitude)
@@ -23,7 +30,7 @@
     m_input.resize(kReadBytes);
     // Room for every checkpoint of the file as it is now, so that reading
     // never allocates; a file that grows later seeks from the last one.
-    const uint64_t nBytes = static_cast<uint64_t>(GetLength()) / 2;
+    const uint64_t nBytes = static_cast<uint64_t>(GetLength() / kSamplesPerByte);
     // The +2 covers the checkpoint at byte 0 and a final partial stretch. For example, 10000 bytes
     // gives 10000/4096 = 2, so 4 are reserved.
     m_checkpoints.reserve(static_cast<size_t>(nBytes / kCheckpointBytes + 2));
@@ -36,26 +43,30 @@
         return 0;
     const uint64_t nSize = m_file.GetFileSizeBytes();
     // Each data byte holds two samples, so 1000 data bytes give 2000 samples.
-    return nSize > m_nDataStart ? static_cast<int64_t>(nSize - m_nDataStart) * 2 : 0;
+    return nSize > m_nDataStart ? static_cast<int64_t>(nSize - m_nDataStart) * kSamplesPerByte : 0;
 }
 
 int64_t LSRCVOX::Decode(int32_t* pOut, int64_t nSamples)
 {
-    int64_t nDone = 0;
+    const int64_t nStart = m_nNext;
+    const int64_t nEnd = nStart + nSamples;
+    // Every sample leaves the decoder here, so m_nNext always moves together with its state.
+    const auto Emit = [&](uint8_t uNibble) {
+        const int32_t v = m_adpcm.DecodeNibble(uNibble);
+        if (pOut)
+            *pOut++ = v;
+        ++m_nNext;
+    };
     // An odd m_nNext means the last call stopped after a high nibble, so that byte's low nibble is
     // decoded first from m_uPending.
-    if (nSamples > 0 && (m_nNext & 1)) {
-        const int32_t v = m_adpcm.DecodeNibble(m_uPending & 15);
-        if (pOut)
-            pOut[nDone] = v;
-        ++nDone;
-        ++m_nNext;
-    }
-    while (nDone < nSamples) {
-        const uint64_t nByte = static_cast<uint64_t>(m_nNext) / 2;
+    if (m_nNext < nEnd && m_nNext % kSamplesPerByte != 0)
+        Emit(m_uPending & 15);
+    while (m_nNext < nEnd) {
+        const uint64_t nByte = static_cast<uint64_t>(m_nNext / kSamplesPerByte);
         // This is the number of bytes the remaining samples need, rounded up and capped at the
         // buffer size; 5 samples want 3 bytes.
-        const size_t nWant = static_cast<size_t>(std::min<int64_t>((nSamples - nDone + 1) / 2, kReadBytes));
+        const size_t nWant
+            = static_cast<size_t>(std::min<int64_t>((nEnd - m_nNext + 1) / kSamplesPerByte, kReadBytes));
         if (!m_file.Seek(m_nDataStart + nByte))
             break;
         const size_t nGot = m_file.Read(m_input.data(), nWant);
@@ -67,33 +78,28 @@
             if (nAt % kCheckpointBytes == 0 && nAt / kCheckpointBytes == m_checkpoints.size()
                 && m_checkpoints.size() < m_checkpoints.capacity())
                 m_checkpoints.push_back({ m_adpcm.V, m_adpcm.i });
-            const uint8_t uByte = m_input[k];
-            int32_t v = m_adpcm.DecodeNibble(uByte >> 4);
-            if (pOut)
-                pOut[nDone] = v;
-            ++nDone;
-            ++m_nNext;
-            if (nDone == nSamples) {
-                // The byte is kept so the next call can decode its low nibble.
-                m_uPending = uByte;
-                break;
-            }
-            v = m_adpcm.DecodeNibble(uByte & 15);
-            if (pOut)
-                pOut[nDone] = v;
-            ++nDone;
-            ++m_nNext;
+            // The byte is kept so the next call can decode its low nibble if this one stops
+            // between the two, which happens only in the last byte wanted.
+            m_uPending = m_input[k];
+            Emit(m_uPending >> 4);
+            if (m_nNext < nEnd)
+                Emit(m_uPending & 15);
         }
         // A short read means the end of the file.
         if (nGot < nWant)
             break;
     }
+    const int64_t nDone = m_nNext - nStart;
+    // Falling short means the file ended or shrank under us. The value -1 is below any checkpoint
+    // start, so the next MoveTo restores a checkpoint.
+    if (nDone < nSamples)
+        m_nNext = -1;
     return nDone;
 }
 
 void LSRCVOX::MoveTo(int64_t nSample)
 {
-    constexpr int64_t kCheckpointSamples = 2 * kCheckpointBytes;
+    constexpr int64_t kCheckpointSamples = kSamplesPerByte * kCheckpointBytes;
     if (nSample == m_nNext)
         return;
     // This picks the checkpoint at or before nSample, or the last saved one beyond them. With 8192
@@ -107,10 +113,8 @@
         m_adpcm.i = m_checkpoints[k].i;
         m_nNext = nFrom;
     }
-    // Falling short means the file ended. The value -1 is below any checkpoint start, so the next
-    // MoveTo restores a checkpoint.
-    if (Decode(nullptr, nSample - m_nNext) < nSample - m_nNext)
-        m_nNext = -1;
+    // Decode leaves m_nNext at -1 when the file ends before nSample.
+    Decode(nullptr, nSample - m_nNext);
 }
 
 void LSRCVOX::Read(int32_t* pBuffer, int32_t nFrames)
@@ -127,18 +131,12 @@
     const int64_t nTo = std::clamp<int64_t>(nEnd, 0, nLength);
     int32_t* pOut = pBuffer;
     if (nTo > nFrom) {
-        const size_t nLead = static_cast<size_t>(nFrom - nStart);
-        std::fill_n(pOut, nLead, 0);
-        pOut += nLead;
+        pOut = std::fill_n(pOut, nFrom - nStart, 0);
         MoveTo(nFrom);
-        // Samples are decoded only when MoveTo reached the target; otherwise the rest is
+        // Samples are decoded only when MoveTo reached the target; whatever is missing is
         // zero-filled below.
-        if (m_nNext == nFrom) {
-            const int64_t nGot = Decode(pOut, nTo - nFrom);
-            pOut += nGot;
-            if (nGot < nTo - nFrom)
-                m_nNext = -1; // the file shrank under us
-        }
+        if (m_nNext == nFrom)
+            pOut += Decode(pOut, nTo - nFrom);
     }
     // This zero-fills everything past the decoded part, which is the whole buffer when the request
     // lies wholly outside the file.
